In the install loop, what a turn does with its payload (run the operation, cache it, install it from the cache, clear its cache entry or defer it) is never stated as such. It is pieced together from the skip flag, from a progress weight that a later condition tests and overwrites, and from whether `cachePayload` is still among the session properties. The hooks and the bookkeeping depend on that reconstruction, so a change to a weight or a key can alter them unnoticed. Make this decision once per turn and let everything after it follow from it. Session keys, progress shares, log texts, deferral and hook calls must stay as they are.

Each turn of the loop does one of five things with its payload. It runs the operation in one go, caches the payload for later, installs a payload that was cached before, takes a skipped payload out of the cache, or defers it. The present code has no variable that holds this choice. It is spread over `skip`, `weight` and the content of `m_properties`, and the later parts of the turn work it out again from those.

The weakest link is `weight`. It is meant as the share of the payload's progress, but the condition `(weight == 100 || weight == 80) && payload->cached.load()` uses it to ask whether the turn is something other than a cache removal. If someone adjusted the 80/20 split, for example to 70/30, this condition would quietly stop covering the caching branch, although a progress figure should have no say in control flow.

The second link is the session property. `cachingRun` is computed as `m_properties.count("cachePayload") != 0`, and its comment says it has to be read only at that point because the block above may have erased the key. The key is an input for the payload's operation. Here it also serves as a local flag that decides whether the pre-payload hook runs and which bookkeeping branch is taken, so the position of that read matters.

I want the decision made in one place, with a name for each outcome. A scoped enum with five values fits, because the outcomes exclude each other. A set of booleans such as `skip`, `cachingRun` and a further one for cached installs would allow combinations that have no meaning, and the reader would again have to check which of them can occur together.

The decision becomes the function `DecideTurn` in the unnamed namespace. It takes the queue, the payload, `skip` and a flag saying whether a payload may still be put off. It only asks questions: `IsPushedBack`, `HasBlockingProcesses`, `ShouldCache` and the `cached` flag. The effects stay in the loop, because they touch the loop's own counters, the queue and the session properties, and because the deferral ends the turn with `continue`.

The order of the questions has to match the present one. `skip` comes first, so a removal from the cache never asks about processes. The process question is asked only when the run is neither an uninstall run nor in a later pass, which is what `!uninstallRun && !laterPass` passes in. This matters because the check for blocking processes is probably not free, and because a payload must not be deferred again in a later pass.

In the branch for a blocked payload, the present code caches it if it is not cached yet and `ShouldCache()` agrees, and defers it otherwise. The function keeps that, including the case of a payload that is blocked and already cached while putting off is allowed: it is deferred and not installed from the cache. Only when the payload is not put off does `cached` choose between an install from the cache and an ordinary operation.

One path disappears. Today the block that installs from the cache also accepts a weight of 80 and erases `cachePayload`. A weight of 80 is set only after `!payload->cached.load()` has held a few lines earlier, and nothing in between sets `cached`. So that combination does not arise within a turn, and the erase has nothing to remove there. With one kind per turn, the caching key and the `"1"` for `installFromCache` cannot both be set.

Take a payload that is blocked in the first pass, is not cached and should be cached. Under the present lines it gets `cachePayload` set to `"1"` and a `weight` of 80, and `cachingRun` is true. When it comes back in the later pass with `cached` set, `weight` starts at 100, the second condition holds, `installFromCache` becomes `"1"` and `weight` drops to 20. Under the new lines the first turn is `kCaching` with a share of 80 and the second is `kInstallFromCache` with a share of 20. The keys are the same, and the shares still add up to 100.

Take a cached payload that is skipped because the run has stopped. At present it gets `installFromCache` set to `"2"`, the cache notice is sent and `weight` becomes 20, which also keeps it out of the second condition. Under the new lines it is `kCacheRemoval`, with the same key, the same packet and the same 20. It stays out of the install branch because it is a different kind of turn, and no longer because of its weight.

The shares move into `TurnWeight`, next to the explanation of why they are 80 and 20. After that the numbers are used only for `AdvanceProgress`, and changing them can no longer affect which branch runs. A deferral never reaches that call, since its branch leaves the turn first, so its value there has no effect.

The hook condition and the bookkeeping then need only the kind. The pre-payload hook runs when the turn performs the payload's real operation, whether from its media or from the cache, which is what `!skip && !cachingRun` means today. `RunsOperation` gives that a name and also serves the branch that records the outcome, where `ran` is still needed because an operation may fail to start. I keep the nesting of the bookkeeping, since flattening it would only move statements that are correct as they are.

The two erases of `cachePayload` and `installFromCache` stay before `SetPayloadInstallDir`, and the decision follows that call, as the weight block does now. Moving them would let that function run with the previous turn's keys. It probably does not read them, but there is no reason to depend on that. Their comment has to change, though, because it says that `cachingRun` relies on the erase.

Callers see no difference: the silent workflow still gets its bool, and the payload results are stored in the same cases. A test should pin down the two sequences above through the keys each operation receives and the progress reported. It should also check that a caching turn and a cache removal call no hook, that a blocked payload which cannot be cached is deferred and then runs in the next pass, and that an uninstall run puts nothing off.

@@ -70,6 +70,44 @@
     LogCompletion(log, status);
     if (queue.current != nullptr)
         queue.current->SetOperationResult(&queue.result);
+}
+
+// What one turn of the loop does with its payload. Decided once per turn; the session keys, the
+// progress, the hooks and the bookkeeping follow from it.
+enum class TurnKind {
+    kOperation,         // the payload's operation in one go
+    kCaching,           // puts the payload into the cache; a later pass installs it
+    kInstallFromCache,  // the operation of a payload cached before
+    kCacheRemoval,      // takes a skipped payload out of the cache
+    kDeferral,          // nothing now; the payload waits for the next pass
+};
+
+// A blocked payload is cached or deferred only while mayPutOff is set; otherwise its operation runs
+// regardless of the processes.
+TurnKind DecideTurn(const InstallOperationsQueue& queue, const SessionPayload& payload, bool skip, bool mayPutOff)
+{
+    if (skip)
+        return TurnKind::kCacheRemoval;
+    const bool cached = payload.cached.load();
+    if (mayPutOff && (queue.IsPushedBack(payload.GetExtensionParent()) || payload.HasBlockingProcesses()))
+        return !cached && payload.ShouldCache() ? TurnKind::kCaching : TurnKind::kDeferral;
+    return cached ? TurnKind::kInstallFromCache : TurnKind::kOperation;
+}
+
+// The share of the payload's progress that a turn stands for. A payload handled in one go counts
+// 100; one that is cached first counts 80 for the caching and 20 for the turn that installs it or
+// takes it out of the cache, which makes 100 again.
+int TurnWeight(TurnKind turn)
+{
+    if (turn == TurnKind::kCaching)
+        return 80;
+    return turn == TurnKind::kInstallFromCache || turn == TurnKind::kCacheRemoval ? 20 : 100;
+}
+
+// The turn performs the payload's real operation, with hooks and records.
+bool RunsOperation(TurnKind turn)
+{
+    return turn == TurnKind::kOperation || turn == TurnKind::kInstallFromCache;
 }
 
 }  // namespace
@@ -222,57 +260,40 @@
             }
             // Written even when empty, so the value of the payload before it cannot remain.
             m_properties["ProcessorFamily"] = family;
-            // Both keys start each turn unset. The branches below set them again, and cachingRun
-            // depends on that.
+            // Both keys start each turn unset; the branches below set the one the turn needs.
             m_properties.erase("cachePayload");
             m_properties.erase("installFromCache");
             SetPayloadInstallDir(*payload, true);
 
-            // The share of the payload's progress that this turn stands for. A payload installed
-            // in one go counts 100; one that is cached first counts 80 for the caching and 20 for
-            // the later install, which makes 100 again.
-            int weight = 100;
-            if (skip) {
+            const TurnKind turn = DecideTurn(*queue, *payload, skip, !uninstallRun && !laterPass);
+            if (turn == TurnKind::kCacheRemoval) {
                 // "2" marks the removal from the cache, while "1" further down marks an install
                 // out of it.
                 m_properties["installFromCache"] = "2";
                 if (log != nullptr)
                     log->Log(LogLevel::Info, "Removing payload " + description + " from cache location.");
                 Send_IPC_Packet(MakePacket(PKT_CacheNotice));
-                weight = 20;
-            } else if (uninstallRun || laterPass) {
-                weight = 100;
-            } else if (queue->IsPushedBack(payload->GetExtensionParent()) || payload->HasBlockingProcesses()) {
-                if (!payload->cached.load() && payload->ShouldCache()) {
-                    m_properties["cachePayload"] = "1";
-                    if (log != nullptr)
-                        log->Log(LogLevel::Info, "Caching payload " + description);
-                    weight = 80;
-                } else {
-                    // Stored as a success so that the second pass does not take the deferred
-                    // payload for a failed one and skip it.
-                    StoreStatus(*payload, kOperationSuccess);
-                    queue->Push(payload, false);
-                    ++deferredCount;
-                    if (log != nullptr)
-                        log->Log(LogLevel::Info,
-                                 "Deferring payload " + description + " because conflicting processes are running.");
-                    continue;
-                }
-            }
-            // Reached in the later pass by a payload cached before. Dropping cachePayload makes
-            // the turn a real install, with hooks and records.
-            if ((weight == 100 || weight == 80) && payload->cached.load()) {
+            } else if (turn == TurnKind::kCaching) {
+                m_properties["cachePayload"] = "1";
+                if (log != nullptr)
+                    log->Log(LogLevel::Info, "Caching payload " + description);
+            } else if (turn == TurnKind::kDeferral) {
+                // Stored as a success so that the second pass does not take the deferred
+                // payload for a failed one and skip it.
+                StoreStatus(*payload, kOperationSuccess);
+                queue->Push(payload, false);
+                ++deferredCount;
+                if (log != nullptr)
+                    log->Log(LogLevel::Info,
+                             "Deferring payload " + description + " because conflicting processes are running.");
+                continue;
+            } else if (turn == TurnKind::kInstallFromCache) {
                 m_properties["installFromCache"] = "1";
-                m_properties.erase("cachePayload");
                 if (log != nullptr)
                     log->Log(LogLevel::Info, "Installing payload " + description + " from cache location.");
-                weight = 20;
-            }
-            // Read only now, because the block above may have erased the key.
-            const bool cachingRun = m_properties.count("cachePayload") != 0;
-
-            queue->AdvanceProgress(payload, weight);
+            }
+
+            queue->AdvanceProgress(payload, TurnWeight(turn));
             m_properties[kEstimatedSizeKey] = std::to_string(queue->currentWeight);
             queue->SendProgressPacket(STATUS_Progress);
             if (log != nullptr)
@@ -281,7 +302,7 @@
             // Hooks belong to the real operation, so neither a caching run nor a cache removal
             // calls them. When the hook says no, RunCustomAction has already stored the payload's
             // result, and the turn ends without an operation.
-            if (!skip && !cachingRun && !RunCustomAction(*payload, 1))
+            if (RunsOperation(turn) && !RunCustomAction(*payload, 1))
                 continue;
 
             bool ran = true;
@@ -309,8 +330,8 @@
                 }
             }
 
-            if (!cachingRun) {
-                if (!skip && ran) {
+            if (turn != TurnKind::kCaching) {
+                if (RunsOperation(turn) && ran) {
                     // A payload whose records could not be kept has failed; what
                     // its operation itself committed goes back with the turn's copy.
                     if (!RecordPayloadOutcome(*payload, driverDataPending) && !preservedPdb.PutBack() && log != nullptr)
@@ -320,7 +341,7 @@
                     // Has to follow RecordPayloadOutcome: the stored result decides whether this
                     // is the post-payload hook or the rollback call.
                     RunCustomAction(*payload, 2);
-                } else if (skip) {
+                } else if (turn == TurnKind::kCacheRemoval) {
                     // The run that emptied the cache has left its own result on the payload, so
                     // the saved status is put back. A cancelled payload stays cancelled even
                     // though its cache was removed without error.
